On x86-64, kernelSetFor refers to both the AVX2 and the AVX-512 kernel sets, so this file links only if both have been built. A toolchain that cannot compile one of them, or a build that wants a smaller binary, has no way to leave it out. Please add a build option, NLSTACK_MAX_KERNEL_LEVEL, which takes 0, 1 or 2 for portable, AVX2 or AVX-512 and defaults to 2. A request above the cap should get the best set still allowed, and an invalid value should stop the build. Default builds must select as they do today, and the test hook must stay exempt.

In an x86-64 build, kernelSetFor is a switch that returns stackkernels::avx512::kernels for Avx512, stackkernels::avx2::kernels for Avx2 and the portable set otherwise. The only condition around that switch is defined(__x86_64__). Both vector sets are therefore named in every x86-64 object file, and the linker needs a definition for each of them, even if the program only ever runs on machines without AVX-512. On other architectures the switch disappears and only the portable set is referenced.

That makes the vector sets all or nothing. Someone whose compiler handles AVX2 but not AVX-512 cannot drop the AVX-512 translation unit, because this function still refers to its kernels object. The runtime setting NLSTACK_SIMD does not help here: it lowers the level that activeSimdLevel returns on each call, but it does not remove the reference. The decision has to be made by the preprocessor, at the place where the symbols are named.

I want one numeric cap instead of a separate switch per instruction set. The levels are ordered, NLSTACK_SIMD already treats them that way, and a cap cannot express odd combinations such as AVX-512 without AVX2. NLSTACK_MAX_KERNEL_LEVEL uses the numbers of SimdLevel: 0 for Portable, 1 for Avx2 and 2 for Avx512. When the build does not define it, it becomes 2, which keeps both references on x86-64.

The case that needs care is a request above the cap. A CPU can still report Avx512 in a build capped at 1, and dropping straight to portable would waste the AVX2 kernels that are linked. I could keep the switch and put a conditional return or a fallthrough in each case, but that becomes hard to read with preprocessor lines inside the case labels. Two tests in descending order, level >= SimdLevel::Avx512 and then level >= SimdLevel::Avx2, give the same result more simply. If the first test is compiled out, an Avx512 request reaches the second one and gets the AVX2 set.

Take kernelSetFor(SimdLevel::Avx512) on x86-64. Today it returns stackkernels::avx512::kernels, whatever the build would prefer. With the default cap of 2 it still does. With a cap of 1 it returns stackkernels::avx2::kernels, and with a cap of 0 it returns stackkernels::portable::kernels. For SimdLevel::Avx2, caps of 2 and 1 both give the AVX2 set, as now, and a cap of 0 gives the portable one. SimdLevel::Portable fails both tests, so it ends at the portable set under any cap. A build for another architecture also ends there, because both tests keep the __x86_64__ condition.

An invalid value must not slip through. In an #if, an unknown identifier counts as 0, so a build that passes the word avx2 instead of 1 would silently get portable kernels. A static_assert that uses the macro as an ordinary expression catches this, since the identifier is undeclared there, and it also rejects numbers such as 3 or -1. A second static_assert ties the literals 0, 1 and 2 to the SimdLevel enumerators. The preprocessor cannot see the enum, so renumbering it would otherwise make the cap wrong without any warning. The comparisons with >= rest on the same order.

The test hook stays outside the cap. dispatchedKernelSet returns *testKernelSet whenever the pointer is set and never calls kernelSetFor in that case, so a test binary can still run its emulated AVX-512 kernels in a capped build. That is useful, but it may surprise someone who sets the cap and expects it to hold everywhere, so it deserves a comment beside the pointer. The summary at the top of the file also has to mention the cap, because the SIMD level alone no longer decides the set.

The stack convolutions should need no changes. They receive a KernelSet by reference from dispatchedKernelSet, and each set carries its own lanePixels and level, so scratch sizes and the reported level follow the set that is actually chosen. What still has to be checked is whether any other source, most likely a test, names the AVX-512 or AVX2 set directly. Such a source would need its own condition in a capped build, and the build scripts have to omit the matching translation unit themselves.

A test should pin down the default mapping on x86-64: each of the three levels yields a set whose level field equals the request. In a build capped at 1, Avx512 and Avx2 should both yield a set whose level is Avx2, and in a build capped at 0 all three requests should yield Portable. It is also worth checking that a set placed in testKernelSet is returned unchanged under a cap of 0. The rejected values are compile errors, so they would need a separate check that compilation fails.

@@ -1,6 +1,7 @@
 /*
  * Prepares what a stack convolution needs before its kernels run. A kernel set is picked from the
- * SIMD level unless the test hook overrides it, and the sizes are derived once into a Geometry.
+ * SIMD level, no higher than the build option NLSTACK_MAX_KERNEL_LEVEL allows, unless the test hook
+ * overrides it, and the sizes are derived once into a Geometry.
  * The fill functions then read that Geometry to lay out weights and image in the order the kernels
  * walk them, writing into buffers the caller has already sized.
  */
@@ -8,21 +9,38 @@
 
 #include <cstring>
 
+// Build option: the highest SimdLevel, given as its number, whose kernels are linked in. With 1 the
+// AVX-512 kernels are never referred to, so their translation unit can be left out of the build;
+// with 0 the same holds for the AVX2 ones too. It has no effect outside x86-64.
+#ifndef NLSTACK_MAX_KERNEL_LEVEL
+#define NLSTACK_MAX_KERNEL_LEVEL 2
+#endif
+
 namespace nlstack {
 
+// The preprocessor cannot see SimdLevel, so the numbers it compares with are tied to it here.
+static_assert(static_cast<int>(SimdLevel::Portable) == 0 && static_cast<int>(SimdLevel::Avx2) == 1 &&
+                  static_cast<int>(SimdLevel::Avx512) == 2,
+              "NLSTACK_MAX_KERNEL_LEVEL counts in the numbers of SimdLevel");
+// Also stops a name given for a number, which #if would quietly read as 0.
+static_assert(NLSTACK_MAX_KERNEL_LEVEL >= 0 && NLSTACK_MAX_KERNEL_LEVEL <= 2,
+              "NLSTACK_MAX_KERNEL_LEVEL must be 0 (portable), 1 (AVX2) or 2 (AVX-512)");
+
+// Highest level first: a level whose kernels are left out gets the best set below it, so with
+// NLSTACK_MAX_KERNEL_LEVEL = 1 a request for Avx512 gets the AVX2 kernels.
 const stackkernels::KernelSet& kernelSetFor(SimdLevel level) {
-#if defined(__x86_64__)
-  switch (level) {
-    case SimdLevel::Avx512: return stackkernels::avx512::kernels;
-    case SimdLevel::Avx2: return stackkernels::avx2::kernels;
-    case SimdLevel::Portable: break;
-  }
-#else
-  (void)level;  // only x86-64 builds have vector kernels
+#if defined(__x86_64__) && NLSTACK_MAX_KERNEL_LEVEL >= 2
+  if (level >= SimdLevel::Avx512) return stackkernels::avx512::kernels;
 #endif
+#if defined(__x86_64__) && NLSTACK_MAX_KERNEL_LEVEL >= 1
+  if (level >= SimdLevel::Avx2) return stackkernels::avx2::kernels;
+#endif
+  (void)level;  // unused in a build without vector kernels
   return stackkernels::portable::kernels;
 }
 
+// Not subject to NLSTACK_MAX_KERNEL_LEVEL: a set given here is used as it is, so a test binary can
+// run its own kernels in a capped build.
 const stackkernels::KernelSet* testKernelSet = nullptr;
 
 const stackkernels::KernelSet& dispatchedKernelSet() {
